The tests for marking axes in the window almost all work on the X axis. Refused values, dates typed at the marks, a further mark fitted through, and marking anew with Shift are never checked on the Y axis, and an axis fitted through its marks is only checked to stay put when it is the X axis. A mistake limited to the Y axis, or a value landing on the wrong axis, would pass unnoticed. Please have each of these tests cover both axes with the same strictness, and keep every existing X axis check.

The window takes the axis as a parameter everywhere in this workflow: `configureCalibration` gets a `bool xAxis`, and the view has both a `CalibrateXMode` and a `CalibrateYMode`. The tests use nearly one half of that. `rejectedValuesAreAskedAgain` and `datesMakeADateAxis` pass `true`, `furtherMarksAreFitted` and `shiftClickMarksAnew` switch to `CalibrateXMode`, and the results are read from `isAxisXValid`, `axisXLine`, `xKind`, `xValue1`, `xValue2` and `xMarks`.

The exception is `fittedAxisIsNotReanchored`, which marks the Y axis, but only after the X axis has been fitted through three marks. The opposite order is not covered. `w.calibrate()` also sets a Y axis, yet the tests that call it go on to inspect the X axis. So if the Y branch stored a date axis as plain numbers, for example, the date test would still succeed.

`Calibration` keeps each axis in separate members, so an operation on one axis has to choose between two sets of fields. A wrong choice there is an easy mistake to make, and tests that touch one side cannot find it. That is the reason to run the same scenario on both axes instead of writing a few loosely similar cases for Y.

Copying every data row with an axis column would work, but it would double the tables and let the two halves drift apart. Qt Test has a better fit: a global data table created in `initTestCase_data`, which runs every test function once per global row. Two rows, "X axis" and "Y axis", are enough. The local row names stay as they are, and the axis appears as an additional tag in the output.

A local data function then must not depend on the axis, because its rows are shared by both runs. This matters for `rejectedValuesAreAskedAgain`, whose rows carry a `QLineF` that runs along X. I replace that column with `samePlace` and let the test body build the line from the current axis. The degenerate case is still two marks at (100, 400), and the other cases use the full axis line.

The bodies need two small helpers. One gives the line the tests mark: (100, 400) to (500, 400) for X, and (100, 400) to (100, 100) for Y, which are the lines the present tests already use. The other collects validity, line, values, kind and marks of one axis from a `Calibration`. With it, each check is written once and does not repeat a choice between an x member and a y member.

Running on both axes also makes one extra check cheap: the axis that was not marked must stay unmarked. In the refused-values test and the date test the window starts without any calibration, so the other axis has to be invalid after `configureCalibration`. Take the row where "5" is typed twice and the second question is cancelled. At present it asserts that X is not valid. On the Y axis it asserts that Y is not valid, and in both runs the opposite axis must be invalid too. This catches a value stored on the wrong axis directly.

For dates, the midpoint of either line lies at pixel 300 or pixel 250, and the point the test adds is exactly (300, 250). With 2019-01-01 and 2025-01-01 at the marks, the whole axis is 2192 days and its half is 1096 days, which gives 2022-01-01 on both axes. The expected `middle` texts therefore need no second version; only the comment naming pixel 300 has to change. The other axis runs from 0 to 30, so its cell should read "15" at the same point, which also shows that the two columns are not mixed up.

The points table shows x in column 1 today. I take y to be in column 2, which is probably the layout, since the header of the dock only promises a table of points. After "2022-06-01" is typed into the cell of the date axis, the matching coordinate of `real` must be 19144 days in seconds, the same number as now.

The further-mark test needs more care, because residuals are in pixels and the axes have different lengths. With values 0, 7 and 10 at 0, 200 and 400 pixels, the fit puts the value 7 at about 250.63 pixels, so the residual is about 50.6, the number in the present row. On the 300 pixel Y axis the same values give about 37.97. Both are 0.12658 of the axis length, so I store the residual as that share and multiply it by the length of the line. The tolerance of 0.1 pixel stays.

To keep the typed texts shared as well, this test calibrates both axes from 0 to 10. The fixture's default maximum for Y is 20, with which the offer midway would be "10" and a typed "5" would count as a mistake. With equal ranges, "5" is both the expected offer and the right value on either axis, and "7" is the mistyped one.

The marks table already shows the third X mark in row 2 while two Y marks are present, so the X marks come first. When Y has the third mark, the two X rows precede it and it belongs in row 4. The row count is five in both runs, and two plus two after undoing. I also assert that the other axis keeps no list of marks, since it was set from a line and two values.

For the axis that must not be re-anchored, the Y run mirrors the present setup: three marks on x = 100 from y = 420 to y = 100, then an X axis from (80, 400) to (520, 400) starting at 0. Each line starts 20 pixels away from the point where the axes cross, so moving the fitted axis to a common origin would disturb its marks. The check on the newly marked line applies to whichever axis came second.

Marking anew with Shift expects a second value of 20 at present. That is a weak expectation on Y, because `calibrate()` already gives Y a maximum of 20 and an ignored answer would look correct. Typing "40" differs from both previous maxima, so the test proves that the new value was stored. The cost of all this is that the five tests open their windows twice as often, which I find acceptable for covering the other half of the calibration code.

@@ -3,40 +3,75 @@
 #include <QApplication>
 #include <QUndoStack>
 
+namespace {
+
+// One axis of a calibration, so that the same checks read X and Y.
+struct MarkedAxis
+{
+    bool valid;
+    QLineF line;
+    double value1;
+    double value2;
+    AxisKind kind;
+    QList<CalibrationMark> marks;
+};
+
+MarkedAxis markedAxis(const Calibration &c, bool xAxis)
+{
+    if (xAxis)
+        return {c.isAxisXValid(), c.axisXLine, c.xValue1, c.xValue2, c.xKind, c.xMarks};
+    return {c.isAxisYValid(), c.axisYLine, c.yValue1, c.yValue2, c.yKind, c.yMarks};
+}
+
+// Where the tests mark an axis; both start at the same corner of the chart.
+QLineF axisLine(bool xAxis)
+{
+    return xAxis ? QLineF(100, 400, 500, 400) : QLineF(100, 400, 100, 100);
+}
+
+} // namespace
+
 // Marking axes in the window: values refused and asked again, further marks
-// fitted through, and the marks' table.
+// fitted through, and the marks' table. Every test runs once for each axis.
 class TestCalibrationMarks : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("xAxis");
+        QTest::newRow("X axis") << true;
+        QTest::newRow("Y axis") << false;
+    }
+
     // A value that cannot be used is refused with a warning and asked for
     // again with the marks and the typed text kept; a degenerate pair of marks
     // is refused before any value is asked.
     void rejectedValuesAreAskedAgain_data()
     {
-        QTest::addColumn<QLineF>("line");
+        QTest::addColumn<bool>("samePlace"); // the second mark is on the first
         QTest::addColumn<QVariantList>("answers");
         QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<bool>("stored");
-        const QLineF line(100, 400, 500, 400);
         const QStringList askedAgain{"axisValues", "warning", "axisValues"};
         QTest::newRow("not a number, then fixed")
-            << line << QVariantList{QVariantList{"ten", "10", false}, QVariantList{"0", "10", false}}
+            << false << QVariantList{QVariantList{"ten", "10", false}, QVariantList{"0", "10", false}}
             << askedAgain << "Type a number at each mark, for example 2.5 or 1e-3." << true;
-        QTest::newRow("equal values, then cancelled") << line << QVariantList{QVariantList{"5", "5", false}}
+        QTest::newRow("equal values, then cancelled") << false << QVariantList{QVariantList{"5", "5", false}}
                                                       << askedAgain << "The two values must differ." << false;
         QTest::newRow("log through zero, then fixed")
-            << line << QVariantList{QVariantList{"0", "100", true}, QVariantList{"1", "100", true}}
+            << false << QVariantList{QVariantList{"0", "100", true}, QVariantList{"1", "100", true}}
             << askedAgain << "A logarithmic axis needs values greater than zero." << true;
         QTest::newRow("both marks at one place")
-            << QLineF(100, 400, 100, 400) << QVariantList{} << QStringList{"warning"}
+            << true << QVariantList{} << QStringList{"warning"}
             << "The two marks are at the same place. Mark the axis again." << false;
     }
     void rejectedValuesAreAskedAgain()
     {
-        QFETCH(QLineF, line);
+        QFETCH_GLOBAL(bool, xAxis);
+        QFETCH(bool, samePlace);
         QFETCH(QVariantList, answers);
         QFETCH(QStringList, kinds);
         QFETCH(QString, warning);
@@ -45,12 +80,16 @@
         w.model()->setSourceImage(testsupport::chartImage(), QString());
         for (const QVariant &answer : answers)
             w.prompts.answer(answer);
-        w.window.configureCalibration(true, line);
+        const QPointF start = axisLine(xAxis).p1();
+        const QLineF line(start, samePlace ? start : axisLine(xAxis).p2());
+        w.window.configureCalibration(xAxis, line);
         QCOMPARE(w.prompts.kinds(), kinds);
         QCOMPARE(w.prompts.asked().at(kinds.indexOf(QStringLiteral("warning"))).text, warning);
-        QCOMPARE(w.model()->calibration().isAxisXValid(), stored);
+        const MarkedAxis axis = markedAxis(w.model()->calibration(), xAxis);
+        QCOMPARE(axis.valid, stored);
         if (stored)
-            QCOMPARE(w.model()->calibration().axisXLine, line);
+            QCOMPARE(axis.line, line);
+        QVERIFY(!markedAxis(w.model()->calibration(), !xAxis).valid);
         // The second question offers what was typed the first time.
         if (kinds.size() == 3 && !stored)
             QCOMPARE(w.prompts.lastOffer().toList().value(0).toString(), QStringLiteral("5"));
@@ -64,7 +103,7 @@
         QTest::addColumn<QString>("warning"); // empty: none
         QTest::addColumn<bool>("date");
         QTest::addColumn<double>("first");   // stored at the first mark
-        QTest::addColumn<QString>("middle"); // the table's x at pixel 300; empty: not checked
+        QTest::addColumn<QString>("middle"); // the table's value midway; empty: not checked
         const double jan2019 = 17897 * 86400.0;
         QTest::newRow("ISO dates") << QVariantList{QVariantList{"2019-01-01", "2025-01-01", false}}
                                    << QString() << true << jan2019 << "2022-01-01";
@@ -89,6 +128,7 @@
     }
     void datesMakeADateAxis()
     {
+        QFETCH_GLOBAL(bool, xAxis);
         QFETCH(QVariantList, answers);
         QFETCH(QString, warning);
         QFETCH(bool, date);
@@ -98,23 +138,29 @@
         w.model()->setSourceImage(testsupport::chartImage(), QString());
         for (const QVariant &answer : answers)
             w.prompts.answer(answer);
-        w.window.configureCalibration(true, QLineF(100, 400, 500, 400));
+        w.window.configureCalibration(xAxis, axisLine(xAxis));
         const int warned = int(w.prompts.kinds().indexOf(QStringLiteral("warning")));
         QCOMPARE(warned >= 0 ? w.prompts.asked().at(warned).text : QString(), warning);
-        const Calibration &calibration = w.model()->calibration();
-        QCOMPARE(calibration.xKind == AxisKind::Date, date);
-        QCOMPARE(calibration.xValue1, first);
+        const MarkedAxis axis = markedAxis(w.model()->calibration(), xAxis);
+        QCOMPARE(axis.kind == AxisKind::Date, date);
+        QCOMPARE(axis.value1, first);
+        QVERIFY(!markedAxis(w.model()->calibration(), !xAxis).valid);
         if (middle.isEmpty())
             return;
-        w.model()->setAxisY(QLineF(100, 400, 100, 100), 0, 30);
+        w.model()->setAxis(!xAxis, axisLine(!xAxis), 0, 30, false, AxisKind::Number);
+        // Midway along both axes.
         w.model()->addPoint(QPointF(300, 250));
-        QCOMPARE(w.points()->item(0, 1)->text(), middle);
+        const int column = xAxis ? 1 : 2;
+        const int otherColumn = xAxis ? 2 : 1;
+        QCOMPARE(w.points()->item(0, column)->text(), middle);
+        QCOMPARE(w.points()->item(0, otherColumn)->text(), QStringLiteral("15"));
         if (!date)
             return;
         // Typed into the table as a date, the point moves to it.
-        w.points()->item(0, 1)->setText(QStringLiteral("2022-06-01"));
-        QCOMPARE(w.model()->curves().at(0).points.at(0).real.x(), 19144 * 86400.0);
-        QCOMPARE(w.points()->item(0, 1)->text(), QStringLiteral("2022-06-01"));
+        w.points()->item(0, column)->setText(QStringLiteral("2022-06-01"));
+        const QPointF real = w.model()->curves().at(0).points.at(0).real;
+        QCOMPARE(xAxis ? real.x() : real.y(), 19144 * 86400.0);
+        QCOMPARE(w.points()->item(0, column)->text(), QStringLiteral("2022-06-01"));
     }
 
     // A click on a set axis adds a mark with the value typed; the table lists
@@ -123,40 +169,46 @@
     void furtherMarksAreFitted_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<double>("residual");
+        QTest::addColumn<double>("residual"); // as a share of the axis line's length
         QTest::addColumn<bool>("highlighted");
         QTest::newRow("right value") << "5" << 0.0 << false;
-        QTest::newRow("mistyped") << "7" << 50.6 << true;
+        QTest::newRow("mistyped") << "7" << 0.12658 << true;
     }
     void furtherMarksAreFitted()
     {
+        QFETCH_GLOBAL(bool, xAxis);
         QFETCH(QString, typed);
         QFETCH(double, residual);
         QFETCH(bool, highlighted);
         Window w;
         w.model()->setSourceImage(testsupport::chartImage(), QString());
-        w.calibrate();
+        // 0 to 10 on both axes: 5 is the right value midway along either.
+        w.calibrate(10, 10);
         const Calibration before = w.model()->calibration();
         QUndoStack *history = w.model()->undoStack();
         const int start = history->index();
-        w.view()->setInteractionMode(GraphView::CalibrateXMode);
+        const QLineF line = axisLine(xAxis);
+        w.view()->setInteractionMode(xAxis ? GraphView::CalibrateXMode : GraphView::CalibrateYMode);
         w.prompts.answer(typed);
-        w.click(QPointF(300, 400));
+        w.click(line.center());
         QCOMPARE(w.prompts.last().kind, QStringLiteral("text"));
         QCOMPARE(w.prompts.lastOffer().toString(), QStringLiteral("5"));
-        const Calibration &after = w.model()->calibration();
-        QCOMPARE(after.xMarks.size(), 3);
-        QCOMPARE(after.xMarks[2].value, typed.toDouble());
+        const MarkedAxis after = markedAxis(w.model()->calibration(), xAxis);
+        QCOMPARE(after.marks.size(), 3);
+        QCOMPARE(after.marks[2].value, typed.toDouble());
+        QVERIFY(markedAxis(w.model()->calibration(), !xAxis).marks.isEmpty());
         auto *table = w.window.findChild<QTableWidget *>(QStringLiteral("calibrationMarksTable"));
         QVERIFY(table);
         QCOMPARE(table->rowCount(), 3 + 2);
-        QVERIFY2(std::abs(table->item(2, 4)->text().toDouble() - residual) < 0.1,
-                 qPrintable(table->item(2, 4)->text()));
-        QCOMPARE(table->item(2, 4)->background().color() == QColor(255, 205, 210), highlighted);
+        // The marks of the X axis come first.
+        const int row = xAxis ? 2 : 2 + 2;
+        QVERIFY2(std::abs(table->item(row, 4)->text().toDouble() - residual * line.length()) < 0.1,
+                 qPrintable(table->item(row, 4)->text()));
+        QCOMPARE(table->item(row, 4)->background().color() == QColor(255, 205, 210), highlighted);
         // The value edited in place refits; undo goes back step by step.
-        table->item(2, 3)->setText(QStringLiteral("5"));
-        QCOMPARE(w.model()->calibration().xMarks[2].value, 5.0);
-        QCOMPARE(table->item(2, 4)->text(), QStringLiteral("0.00"));
+        table->item(row, 3)->setText(QStringLiteral("5"));
+        QCOMPARE(markedAxis(w.model()->calibration(), xAxis).marks.at(2).value, 5.0);
+        QCOMPARE(table->item(row, 4)->text(), QStringLiteral("0.00"));
         QVERIFY(history->index() > start);
         while (history->index() > start)
             history->undo();
@@ -167,31 +219,39 @@
     // Marking the other axis from 0 keeps an axis fitted through its marks as it is.
     void fittedAxisIsNotReanchored()
     {
-        Window w;
-        w.model()->setSourceImage(testsupport::chartImage(), QString());
-        const QList<CalibrationMark> marks{
-            {QPointF(80, 400), 0}, {QPointF(300, 400), 5}, {QPointF(520, 400), 10}};
-        QVERIFY(w.model()->setAxisMarks(true, marks, false));
+        QFETCH_GLOBAL(bool, xAxis); // the fitted one
+        Window w;
+        w.model()->setSourceImage(testsupport::chartImage(), QString());
+        // Each axis starts a little before the point where it crosses the other.
+        const QList<CalibrationMark> marks =
+            xAxis ? QList<CalibrationMark>{{QPointF(80, 400), 0}, {QPointF(300, 400), 5}, {QPointF(520, 400), 10}}
+                  : QList<CalibrationMark>{{QPointF(100, 420), 0}, {QPointF(100, 260), 5}, {QPointF(100, 100), 10}};
+        const QLineF other = xAxis ? QLineF(100, 420, 100, 100) : QLineF(80, 400, 520, 400);
+        QVERIFY(w.model()->setAxisMarks(xAxis, marks, false));
         w.prompts.answer(QVariantList{"0", "20", false});
-        w.window.configureCalibration(false, QLineF(100, 420, 100, 100));
-        QCOMPARE(w.model()->calibration().xMarks, marks);
-        QCOMPARE(w.model()->calibration().axisYLine, QLineF(100, 420, 100, 100));
+        w.window.configureCalibration(!xAxis, other);
+        QCOMPARE(markedAxis(w.model()->calibration(), xAxis).marks, marks);
+        QCOMPARE(markedAxis(w.model()->calibration(), !xAxis).line, other);
         QVERIFY(w.model()->calibration().isComplete());
     }
 
     void shiftClickMarksAnew()
     {
+        QFETCH_GLOBAL(bool, xAxis);
         Window w;
         w.model()->setSourceImage(testsupport::chartImage(), QString());
         w.calibrate();
-        w.view()->setInteractionMode(GraphView::CalibrateXMode);
-        w.prompts.answer(QVariantList{"0", "20", false});
+        const QLineF line = axisLine(xAxis);
+        w.view()->setInteractionMode(xAxis ? GraphView::CalibrateXMode : GraphView::CalibrateYMode);
+        // A maximum that neither axis has yet.
+        w.prompts.answer(QVariantList{"0", "40", false});
         QTest::mouseClick(w.view()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          w.view()->mapFromScene(QPointF(100, 400)));
-        w.click(QPointF(500, 400));
+                          w.view()->mapFromScene(line.p1()));
+        w.click(line.p2());
         QCOMPARE(w.prompts.last().kind, QStringLiteral("axisValues"));
-        QCOMPARE(w.model()->calibration().xValue2, 20.0);
-        QVERIFY(w.model()->calibration().xMarks.isEmpty());
+        const MarkedAxis axis = markedAxis(w.model()->calibration(), xAxis);
+        QCOMPARE(axis.value2, 40.0);
+        QVERIFY(axis.marks.isEmpty());
     }
 };
 
